When the map is in the round view, the grid's menu item and toolbar button are greyed out and unchecked, but nothing says why. A user who had the grid on also cannot tell that the setting is kept and that the grid returns in the flat view.

While the grid controls are disabled, their tooltips and status tips should explain that the grid is drawn only in the flat view. After a switch to the round view with the grid on, they should say that it comes back. Enabling the controls must restore their previous tips.

In the round view, GridBtnDis calls setEnabled(false) on both grid actions and then unchecks them through SetCheck with false. That is all a user gets: two grey, unchecked controls. The comment there says that ShowGrid is left as it was, so the program knows more than it shows. A grid that is on and merely suspended looks exactly like a grid that is off.

The need is therefore for text on the controls. QAction already carries a tooltip and a status tip, and these suit the two places involved. A toolbar button displays the tooltip of its action, also while it is disabled. A menu usually shows no tooltips, but it passes the status tip of the item under the pointer to the main window. I set both tips on both actions, so the same helper serves either control.

I considered leaving the grid controls enabled in the round view and explaining the situation on a click. That would change how the projection and the controls relate, and SetProjection would no longer give the enabled state it gives today. Tips leave the enabled and checked states alone and only add an explanation. I also considered changing the text of the actions, but menu labels that change with the projection are harder to find again.

The hint belongs in GridBtnDis and its removal in GridBtnEn, not solely in SetProjection. The main window calls these two functions directly as well as going through SetProjection, probably to set up the controls at start-up. If only SetProjection knew about the hint, controls disabled by a direct call would stay unexplained. With the hint in GridBtnDis, any path that disables the controls through it also explains them.

GridBtnDis receives only the two actions, so it cannot know whether the grid is on. It uses the general sentence, "The grid is drawn only in the flat view", which is true in either case. SetProjection does have toggles, so after GridBtnDis it can replace the sentence with "The grid is on and comes back in the flat view" when flat is false and ShowGrid is true. No signature has to change for this, and existing calls compile as they do today.

The harder half is giving the old tips back. The actions probably get their tips in the main window or its form, so this code must not assume what they are. I store each action's own tips on the action itself as dynamic properties, gridOwnToolTip and gridOwnStatusTip. A static map keyed by pointer would need cleaning up when an action is destroyed, whereas properties disappear with their object. They also keep the state separate for each action, which matters when a test creates several of them.

Tooltips have a trap that status tips do not. When an action has no explicit tooltip, toolTip() returns one derived from its text. If I saved that result and set it again later, the derived tooltip would become an explicit one, and it would no longer follow a later change of the text. So takeToolTip reads the tooltip, clears it and reads it again. If both readings are equal, the action had nothing of its own worth keeping, and an empty string is saved.

The second trap is repetition. GridBtnDis can run twice in a row, for instance when the round view is chosen while it is already active, and SetProjection itself can set a second hint straight after the first. If each call saved the current tips, the second one would save the hint as if it were the control's own tip, and the real one would be lost. showGridHint therefore saves only when gridOwnToolTip is not yet a valid property, and otherwise just replaces the text. A saved empty string still counts as valid, because a QVariant holding an empty QString is valid.

Take a button with the explicit tooltip "Show grid lines", no status tip, and ShowGrid true. Under the present code, SetProjection with flat false leaves it disabled and unchecked, and its tooltip still reads "Show grid lines". With the new code the state is the same, but both tips read "The grid is on and comes back in the flat view". Switching back with flat true enables and checks it as before, restores "Show grid lines" and empties the status tip again.

Now take a menu item with the text "Grid", no explicit tooltip, and ShowGrid false. At present toolTip() returns "Grid" in both projections. With the new code the round view gives "The grid is drawn only in the flat view", while the saved value is an empty string. Back in the flat view, toolTip() returns "Grid" once more, and it is still derived, so renaming the action to "Grid lines" changes the tooltip too.

Calling GridBtnEn on controls that were never disabled here must not touch their tips. hideGridHint returns early when the saved tooltip property is not valid, which covers this case. After restoring, it sets both properties to an invalid QVariant, which removes them, so the next switch to the round view saves fresh values. Null actions are skipped in both helpers, in the same way as showOn does it.

One assumption remains: nobody else sets the tips of the grid actions while they are disabled, because restoring would overwrite such a change. That is probably true, as there is little reason to do so. It also has to be checked how the main window fills its status bar, since a status tip replaces a message that was put there with showMessage. The hint texts are plain Latin-1 literals, so QString::fromLatin1 converts them explicitly.

A test should pin down the two sentences for ShowGrid false and true, and the return of an explicit tooltip and status tip after a round trip. It should also call SetProjection with flat false twice before going back, since that is where a careless version loses the original tip. A further case should check that an action without its own tooltip follows setText after the round trip. The enabled and checked states deserve an assertion beside these, because they must come out exactly as they do now.

@@ -3,7 +3,8 @@
  * settings value through one table, and keeps the checks of menu items and buttons in step with
  * the flags. FindToggle looks up a flag by its member pointer. ReadViewSettings fills every table
  * flag, plus the view's symbol and projection settings, from the settings store. SetProjection
- * enables the grid controls only for the flat view, then switches the view.
+ * enables the grid controls only for the flat view, then switches the view. While the grid controls
+ * are disabled, their tooltips and status tips say why; their own tips return when they are enabled.
  */
 #include "maptoggles.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 // Each flag appears once, so a lookup by member pointer finds at most one entry. The grid's menu
@@ -48,6 +51,16 @@
 
 namespace {
 
+// The tips of the grid controls while they are disabled. The second one is for a grid that is
+// switched on and only waits for the flat view.
+const char* const GridFlatOnlyHint = "The grid is drawn only in the flat view";
+const char* const GridReturnsHint = "The grid is on and comes back in the flat view";
+
+// Dynamic properties of a grid control that hold its own tips while a hint takes their place. They
+// exist only as long as the hint is shown.
+const char* const OwnToolTip = "gridOwnToolTip";
+const char* const OwnStatusTip = "gridOwnStatusTip";
+
 void showOn(QAction* a, bool value) {
     if (!a) return;
     // The action is made checkable first, so the check mark shows.
@@ -62,6 +75,40 @@
         b->setChecked(value);
     else
         b->setDown(value);
+}
+
+// Clears the tooltip of A and returns it, or an empty string when A had none of its own.
+QString takeToolTip(QAction* a) {
+    // An action without a tooltip of its own reports one derived from its text. If clearing the
+    // tooltip changes nothing, the derived one was shown, and it must stay derived later on.
+    const QString shown = a->toolTip();
+    a->setToolTip(QString());
+    return a->toolTip() == shown ? QString() : shown;
+}
+
+void showGridHint(QAction* a, const char* hint) {
+    if (!a) return;
+    // The control's own tips are saved only once. A repeated call finds a hint in their place,
+    // which must not be saved over them.
+    if (!a->property(OwnToolTip).isValid()) {
+        a->setProperty(OwnToolTip, takeToolTip(a));
+        a->setProperty(OwnStatusTip, a->statusTip());
+    }
+    const QString text = QString::fromLatin1(hint);
+    a->setToolTip(text);
+    a->setStatusTip(text);
+}
+
+void hideGridHint(QAction* a) {
+    if (!a) return;
+    const QVariant toolTip = a->property(OwnToolTip);
+    // A control that shows no hint keeps the tips it has.
+    if (!toolTip.isValid()) return;
+    a->setToolTip(toolTip.toString());
+    a->setStatusTip(a->property(OwnStatusTip).toString());
+    // Setting an invalid value removes a dynamic property.
+    a->setProperty(OwnToolTip, QVariant());
+    a->setProperty(OwnStatusTip, QVariant());
 }
 
 }  // namespace
@@ -94,6 +141,8 @@
     for (QAction* a : {menuItem, button})
         if (a) a->setEnabled(true);
     SetCheck(menuItem, button, showGrid);
+    // The controls work again, so their own tips replace the hint.
+    for (QAction* a : {menuItem, button}) hideGridHint(a);
 }
 
 void GridBtnDis(QAction* menuItem, QAction* button) {
@@ -101,6 +150,8 @@
         if (a) a->setEnabled(false);
     // The grid controls are disabled and unchecked, while ShowGrid itself is left as it was.
     SetCheck(menuItem, button, false);
+    // Whether the grid is on is not known here, so the hint gives only the general reason.
+    for (QAction* a : {menuItem, button}) showGridHint(a, GridFlatOnlyHint);
 }
 
 void SetProjection(MapView& view, const MapToggles& toggles, bool flat, QAction* gridMenuItem,
@@ -109,6 +160,11 @@
         GridBtnEn(gridMenuItem, gridButton, toggles.ShowGrid);
     else
         GridBtnDis(gridMenuItem, gridButton);
+    if (!flat && toggles.ShowGrid) {
+        // The controls look unchecked although ShowGrid is kept, so the hint tells that the grid
+        // comes back.
+        for (QAction* a : {gridMenuItem, gridButton}) showGridHint(a, GridReturnsHint);
+    }
     // The grid controls are set before the view switches projection.
     view.SetFlatView(flat);
 }
